The element entry tests empty a single row, but do not check emptying the whole input of several skaters for a new segment. Cover that case, including the skater just past the count and the deductions, because a mistake there loses entered elements or keeps stale marks.

The emptying test that stands here ends with checks on row 7: GoeMax, GoeMin, the two SlotGoe entries and ElementTotal. It concerns one row of one skater. ElementEntry also offers emptySkaters(count), which the header describes as the step for "Initialize Event" and for a received "init". Its contract is wider: the skaters 0 to count-1 are emptied, Invalid, Combination, GoeMax and GoeMin go with the element rows, CurrentSkater ends at 0, and deductions stay. The opening comment of the tests speaks of emptying rows only, so it should name the new subject too.

I want a test of its own rather than more checks on the single-row case. The interesting failures are in the range of skaters and in what must survive, and emptyRow has no count. Two skaters are enough. Skater 3, who is current in the fixture, gets an element and lies just past a count of 3. Skater 2 is the last one inside that count and gets the same element, with Combination and Invalid set by hand so that clearing them is observable.

With emptySkaters(3), skater 2 must have an empty Code and Kind, clear flags and zero GoE limits, while the record of skater 3 must equal the copy taken before the call. If the loop also reached index 3, the comparison of that copy would fail; if it stopped at index 1, the Code of skater 2 would still be "3A". Today the row 7 checks pass in both situations, since they do not involve a count.

The shared values need checks as well. CurrentSkater is 2 before the call, so expecting 0 is a real check. SlotKinds[0] holds "JUMP" before the call, so firstEmptyRow() returning 0 shows that the row is free again. A deduction of -1 for skater 2 must still be there. I leave ElementTotal out, because the header does not state its value after this call.

@@ -1,5 +1,6 @@
 // The element entry core on its own, without a screen: storing, grading and
-// emptying rows, the second-half decision and the compulsory-dance lookup.
+// emptying rows, emptying the skaters for a new segment, the second-half
+// decision and the compulsory-dance lookup.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,30 @@
     EXPECT_EQ(s.ElementTotal, 0);
 }
 
+TEST_F(ElementEntryTest, EmptyingSkatersStopsAtTheCountAndKeepsDeductions) {
+    entry.store(0, "JUMP", "3A", 1, judge);  // skater 3: just past the count
+    const ContentRecord kept = slot(0);
+    s.CurrentSkater = 2;
+    entry.store(0, "JUMP", "3A", 1, judge);
+    ContentRecord& c = s.ProgramContent(2, 0);
+    c.Combination = FlagSet;
+    c.Invalid = FlagSet;
+    s.MiscDeductions(2, 1) = -1;
+    entry.emptySkaters(3);
+    EXPECT_EQ(c.Code, "");
+    EXPECT_EQ(c.Kind, "");
+    EXPECT_EQ(c.Combination, FlagClear);
+    EXPECT_EQ(c.Invalid, FlagClear);
+    EXPECT_EQ(c.GoeMax, 0);
+    EXPECT_EQ(c.GoeMin, 0);
+    EXPECT_EQ(s.SlotGoeMax[0], 0);
+    EXPECT_EQ(s.SlotGoeMin[0], 0);
+    EXPECT_EQ(entry.firstEmptyRow(), 0);
+    EXPECT_EQ(s.CurrentSkater, 0);
+    EXPECT_EQ(s.MiscDeductions(2, 1), -1);
+    EXPECT_TRUE(s.ProgramContent(3, 0) == kept);
+}
+
 TEST_F(ElementEntryTest, RowsOutsideTheTableAreLeftAlone) {
     for (int row : {-1, ElementRows, 100}) {
         EXPECT_EQ(entry.store(row, "JUMP", "3A", 0, judge), FlagClear);
